Saving the settings rewrites derrix.ini from scratch, so any comment a player has written in it is gone after the next save. That includes a setting parked behind a # or ; to be switched back on later. The file is meant to be edited by hand, so saving should keep the player's own # and ; comment lines, next to the setting they stand above where that setting is still written. The game's own comments must not pile up from save to save, and keeping comments must never make the file too large to load again.

saveSettings writes the output of formatSettings(settings) into a temporary file, which then takes the place of the real one. Nothing in that step looks at the file being replaced. The text depends on the Settings value alone, and Settings holds the sound, full screen, window and scaling values but no comments. So whatever a player has typed around those values is lost the first time the game saves.

This matters because the file invites hand editing. The text it starts with explains that lines starting with # are skipped, and the format also skips lines starting with a semicolon. A player who reads that will reasonably add a remark, or comment out a window size to return to later. The desktop program calls saveSettings with the settings it keeps, and sound and full screen can both be switched from the keyboard, so a save is an ordinary event and not something the player asks for explicitly.

Take an old file with the four lines "# mute at night", "sound=on", "; window=1920x1080" and "fullscreen=off", and a save with sound switched off. Today the result has sound=off and fullscreen=off under the game's own comments, and both of the player's lines are missing. With the change, "# mute at night" stands directly above sound=off and "; window=1920x1080" directly above fullscreen=off. The game's explanation of each key still comes first, followed by the player's remark and then the setting.

Carrying the comments inside Settings or SettingsRead would be the obvious alternative, but it does not fit. Those types are declared in the header, Settings is compared with ==, and callers would have to pass the comments along just to hand them back. Reading the old file at the moment of saving keeps the matter inside saveSettings, whose signature stays the same. It also picks up comments the player adds while the game is running, which a copy taken at startup would miss.

I also considered changing only the values in the old text and leaving every other byte alone. That would preserve more, but it would keep broken lines and unknown keys too, so the same problems would be reported at every start. Starting from formatSettings and putting only comments back means the added lines are all ones that the reader skips. They can therefore change neither the settings that are loaded nor the list of problems.

The game's own comments need care, because they are comment lines in the old file as well. If they were treated as the player's, every save would add another set. I compare each old comment with the text formatSettings produces and keep it only when it is not a whole line of that text. The comment about the window is written only when there is a size, so the comparison text is made with the minimum size filled in. Otherwise a save that goes back to the 0 by 0 default would mistake the game's window comment for a player's.

That comparison has one consequence for later maintenance. If someone rewords a comment in formatSettings, files written with the old wording will keep the old line as though the player had typed it. I accept this, because the alternative is a list of past wordings, but it should be stated above formatSettings where the person rewording it will see it.

A comment belongs to the next setting below it, provided that setting is written again. If it is not, the comment waits for the next one that is, and anything left over goes to the end of the file. For example, with "# big screen" above window=1024x768 and integer-scaling=off below that, a save at the default size writes no window line, so "# big screen" ends up above integer-scaling=off. Keys are trimmed and lowered before the lookup, so "Sound = on" still matches sound. When a key appears twice, the comments above both lines are gathered above the single line that is written.

Size is the other trap. loadSettings refuses a file larger than 64 KiB, and an old file just under that limit could grow past it once the freshly written lines are combined with its comments. The next start would then reject the whole file, and the player would lose the settings for the sake of the remarks. So if the combined text exceeds the limit, the plain formatSettings text is written instead. Refusing to save would be worse, since the settings are the reason the file exists.

Both loading and saving now need to read the file within that limit, so the chunked loop moves out of loadSettings into a helper that both call, and the limit becomes a constant they share. loadSettings still reports "larger than 64 KiB, not read" when the helper gives up, and still passes the text to parseSettings otherwise. In saveSettings, an old file that is missing, cannot be opened or is too large simply contributes no comments, so the save goes ahead as it does now. The input stream is closed before the rename, which avoids trouble on platforms that dislike replacing an open file.

Some details are deliberately not preserved. Comments are trimmed, so indentation and a carriage return at the end of the line disappear, and blank lines between the player's remarks are not kept. A section header such as "[audio]" is not a comment and is still dropped. When the old file holds no comments of the player's, the combined text is the formatSettings text byte for byte, so a first save gives exactly what it gives today.

A test should write the four-line file above, save over it, and check that both comments survive above the right settings and that loading gives the saved values with no problems. It should then save again with the same settings and compare the two files, which pins down that nothing accumulates. Two more cases are worth having: a window that returns to the default, to check that the game's window comment is not kept, and an old file close to 64 KiB of comments, to check that the saved file still loads.

@@ -2,6 +2,7 @@
 #include "host/common/settings_file.h"
 
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <system_error>
@@ -16,6 +17,22 @@
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// A settings file is a few hundred bytes; more is not a settings file.
+constexpr std::size_t sizeLimit = 64 * 1024;
+
+// Appends the rest of the stream to text; false when text grows past sizeLimit.
+bool readWithinLimit(std::istream& in, std::string& text) {
+    char buffer[4096];
+    // The last, partial read sets the fail state but still has bytes, which gcount shows, so they
+    // are appended. The loop stops when a read gives nothing.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+        // Checked after each 4096-byte chunk, so at most one chunk past the limit is ever held.
+        if (text.size() > sizeLimit) return false;
+    }
+    return true;
 }
 
 std::string lowered(std::string_view s) {
@@ -85,6 +102,47 @@
     if (!on) return key + " takes on or off";
     *target = *on;
     return {};
+}
+
+// The text of formatSettings, with the player's own comments from the old file's text put back.
+std::string withPlayerComments(const Settings& settings, const std::string& old) {
+    const std::string fresh = formatSettings(settings);
+    // The window's comment is only written with a size, so one is set to have all the game's own
+    // comments here. The newline in front lets every line be found as "\n" + line + "\n".
+    Settings sized = settings;
+    sized.windowWidth = minWindowWidth;
+    sized.windowHeight = minWindowHeight;
+    const std::string own = "\n" + formatSettings(sized);
+
+    std::map<std::string, std::string> above;  // for each key, the comments that go above its line
+    std::string pending;
+    std::string raw;
+    std::istringstream oldLines(old);
+    while (std::getline(oldLines, raw)) {
+        const std::string_view line = trimmed(raw);
+        if (line.empty()) continue;
+        if (line.front() == '#' || line.front() == ';') {
+            const std::string comment = std::string(line) + "\n";
+            if (own.find("\n" + comment) == std::string::npos) pending += comment;
+            continue;
+        }
+        // Comments above a line that is not written again wait for the next one that is.
+        const std::string key = lowered(trimmed(line.substr(0, line.find('='))));
+        if (fresh.find("\n" + key + "=") == std::string::npos) continue;
+        above[key] += pending;
+        pending.clear();
+    }
+
+    std::string text;
+    std::istringstream freshLines(fresh);
+    while (std::getline(freshLines, raw)) {
+        const auto found = above.find(raw.substr(0, raw.find('=')));
+        if (found != above.end()) text += found->second;
+        text += raw + "\n";
+    }
+    text += pending;
+    // loadSettings would refuse a larger file, and the settings matter more than the comments.
+    return text.size() > sizeLimit ? fresh : text;
 }
 
 }  // namespace
@@ -118,6 +176,8 @@
     return read;
 }
 
+// withPlayerComments knows the game's own comments by this text: after a rewording here, the old
+// wording stays in existing files as if the player had written it.
 std::string formatSettings(const Settings& s) {
     std::ostringstream out;
     out << "# DERRIX settings, kept by the game between runs. Blank lines and lines\n"
@@ -159,19 +219,10 @@
         return read;
     }
     std::string text;
-    // A settings file is a few hundred bytes; more is not a settings file.
-    constexpr std::size_t limit = 64 * 1024;
-    char buffer[4096];
-    // The last, partial read sets the fail state but still has bytes, which gcount shows, so they
-    // are appended. The loop stops when a read gives nothing.
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        text.append(buffer, static_cast<std::size_t>(in.gcount()));
-        // Checked after each 4096-byte chunk, so at most one chunk past the limit is ever held.
-        if (text.size() > limit) {
-            SettingsRead read;
-            read.problems.push_back("larger than 64 KiB, not read");
-            return read;
-        }
+    if (!readWithinLimit(in, text)) {
+        SettingsRead read;
+        read.problems.push_back("larger than 64 KiB, not read");
+        return read;
     }
     return parseSettings(text);
 }
@@ -188,12 +239,18 @@
         error = ec.message();
         return false;
     }
+    std::string old;
+    {
+        // An old file that is missing, unreadable or too large has no comments to keep.
+        std::ifstream in(file, std::ios::binary);
+        if (!in || !readWithinLimit(in, old)) old.clear();
+    }
     std::filesystem::path temporary = file;
     // Writing goes to "derrix.ini.new" first, so a failed write leaves the old file whole.
     temporary += ".new";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << formatSettings(settings);
+        out << withPlayerComments(settings, old);
         // Flushed before the state is checked, so a failure while writing the buffered text shows
         // up in the check.
         out.flush();
